Tab expansion is calculated twice in the text drawing code: once when a line is measured, and again when it is painted. Only a comment asks that the two calculations agree. If one of them changes alone, aligned text with tabs no longer fills the width it was aligned by, and a measured size no longer fits what is drawn.

Rework this so that tab positions are worked out once per laid-out line, and painting uses the very positions that gave the line its width. Measured sizes, line breaks and painted positions must stay as they are today.

The rule for tabs stands in the code twice. `LineWidth` splits a line at its tabs, adds up the advances of the pieces and moves to the next multiple of the tab width at each tab. `DrawLine` has the same loop with the same `TabWidth` formula, and differs mainly in that it calls `drawText` for each piece that is not empty. The comment above `DrawLine` says that the two must match, and nothing but that comment makes them match.

Today they do agree, so I am not looking at wrong output. The weakness is what happens when someone touches one loop only. `DrawText` takes a line's start position from `L.Width`, which comes from the first loop, and then paints with the second. A change to the stop rule in `LineWidth` alone would shift right-aligned and centred lines against their rectangle, and no compiler or assertion would notice.

The cause is that `TTextLine` carries too little. It holds the text and a width, so the positions found while measuring are thrown away and painting has to find them again. That is also why `DrawLine` needs the font metrics and the `ExpandTabs` flag, although layout has already used both for the same line.

So I let the laid-out line keep its positions. `TTextLine` gets a list of runs, each with its text and its offset from the start of the line, next to the width. One function, `PlaceRuns`, takes over from `LineWidth` and fills in both from the same `X`. `DrawLine` then shrinks to a loop that paints each run at `X + Run.Offset`.

A smaller step would be a shared helper that only returns the next tab stop for a given position. That would unite the formula, but both loops would remain, each with its own splitting at tabs and its own summing of advances. Painting would still measure each piece a second time, and the two loops could still drift apart in how they split. Storing the runs removes the second calculation altogether, and this is what I want.

Here is a line with a tab, with numbers that make it easy to follow. Suppose the average character width is 6, so `TabWidth` is 48, and take the text "ab", a tab and "cd", with "ab" and "cd" each 12 pixels wide. At present `LineWidth` goes from 12 to the stop at 48 and ends at 60. `DrawLine` then repeats this and paints "ab" at offset 0 and "cd" at offset 48. With the new code, `PlaceRuns` returns the runs "ab" at 0 and "cd" at 48 with a width of 60, and `DrawLine` paints them there. Centred in a rectangle that starts at 0 and is 100 wide, the line starts at 20 both before and after, so "cd" is painted at 68.

Tabs at the edges of a line need care, because they add width without adding any text. For "a" followed by a closing tab, the present width is 48, since the last piece is empty and adds nothing after the stop. `PlaceRuns` gives one run, "a" at 0, and still sets the width to 48, because `Result.Width` takes the final `X` and not the end of the last run. Empty pieces get no run, just as `DrawLine` skips them now. The comment on the struct should say that the width can reach beyond the last run.

When tabs are not expanded, or the line has none, the whole line becomes a single run at offset 0. This is the case that `DrawLine` handles today with its early return, where the text goes to `drawText` in one call with any tab characters left in it. The width in that case is the advance of the whole text. `LineWidth` gives the same number for a line without tabs even when `ExpandTabs` is set, because its only piece is then the complete line.

`BreakParagraph` has to change as well, since it builds lines and asks for their widths. It now keeps the current text and its placed form side by side. Each candidate is placed once, and if it is accepted, that result becomes the current line. At a break the finished line is appended as it stands, where the present code measures it again, and the word that starts the next line is placed on its own.

The decisions about where to break stay the same. Take "ab cd ef" with 6 pixels for every character, blanks included, and a `MaxWidth` of 40. The present code finds "ab cd" at 30, rejects "ab cd ef" at 48, and produces the lines "ab cd" and "ef" with widths 30 and 12. The new code compares the same two widths with the same `<=` and produces the same two lines. The first word is still accepted whatever its width, and blanks at the end of the paragraph still stay on the line.

I also looked at the cost of the word breaking. In that example the present code calls `LineWidth` four times: for the two candidates after the first word, and then once for each finished line. The new code calls `PlaceRuns` four times: for three candidates and for the word after the break. Trailing blanks cost one extra call, because the present condition skips measuring when `Word` is empty. It would be tempting to keep a running width and add only the new word, but the sum of separately rounded advances may differ from the advance of the joined text. That could move a line break, so I keep measuring the whole candidate.

An empty paragraph never enters the loop in `BreakParagraph`. At present it appends an empty line with width 0. With the new code the default-constructed `TTextLine` has no runs and a width of 0, so the line is still appended and still counts, and painting it does nothing.

Measuring without painting now builds runs that nobody paints. Prompts, hints and labels all call `CalcTextRect`, so this path is in regular use. The overhead is a small list per placed line, and the strings in it are implicitly shared when the whole line is one run. I accept that, because a separate path that only measures would bring back the second copy of the tab rule. No declaration that callers use changes: `DrawText` and `CalcTextRect` keep their signatures and flags, and the new types stay inside the unnamed namespace.

A test should pin down that measuring and painting agree when `dtExpandTabs` is set. It can measure "ab", a tab and "cd" with `CalcTextRect`, draw the same text with `dtRight` into a wider image, and check that "cd" appears where a separate drawing at the computed stop puts it. A closing tab, two tabs in a row and an empty line between two others are worth a case each. A wrapped text with tabs between its words should also give the same height from `DrawText` and `CalcTextRect`. All of these should already hold with the present code, which makes them a good guard for a rewrite that must not change any result.

@@ -61,18 +61,31 @@
 
 namespace {
 
-// Width is measured with the same tab setting that the line is drawn with; alignment and Measure
-// rely on it.
+// A piece of a line that is painted in one go. Offset counts from the start of the line.
+struct TTextRun {
+    QString Text;
+    int Offset = 0;
+};
+
+// A laid-out line: what DrawLine paints, and the width that alignment and Measure rely on. Both
+// come from PlaceRuns, so they cannot disagree about the tab stops. Width can reach beyond the
+// last run, because a closing tab adds width but no run.
 struct TTextLine {
-    QString Text;
+    QVector<TTextRun> Runs;
     int Width = 0;
 };
 
-// Width of a line; with tab expansion each tab moves to the next multiple of the tab width.
-int LineWidth(const QFontMetrics& FM, const QString& Line, bool ExpandTabs)
-{
-    if (!ExpandTabs)
-        return FM.horizontalAdvance(Line);
+// Splits a line into runs and measures it; with tab expansion each tab moves to the next multiple
+// of the tab width. This is the only place that knows the tab stops.
+TTextLine PlaceRuns(const QFontMetrics& FM, const QString& Line, bool ExpandTabs)
+{
+    TTextLine Result;
+    // Without expansion, tab characters stay in the text of the single run.
+    if (!ExpandTabs || !Line.contains(u'\t')) {
+        Result.Runs.append({Line, 0});
+        Result.Width = FM.horizontalAdvance(Line);
+        return Result;
+    }
     const int TabWidth = std::max(1, 8 * FM.averageCharWidth());
     int X = 0;
     qsizetype Start = 0;
@@ -80,14 +93,18 @@
     for (qsizetype K = 0; K <= Line.size(); ++K) {
         if (K < Line.size() && Line[K] != u'\t')
             continue;
-        X += FM.horizontalAdvance(Line.mid(Start, K - Start));
+        const QString Piece = Line.mid(Start, K - Start);
+        if (!Piece.isEmpty())
+            Result.Runs.append({Piece, X});
+        X += FM.horizontalAdvance(Piece);
         // A tab that stands on a stop still moves on: with TabWidth 48, X = 50 gives (1 + 1) * 48
         // = 96, and so does X = 48.
         if (K < Line.size())
             X = (X / TabWidth + 1) * TabWidth;
         Start = K + 1;
     }
-    return X;
+    Result.Width = X;
+    return Result;
 }
 
 // The text after the last break is added even when empty, so empty text gives one empty line and a
@@ -121,7 +138,9 @@
 void BreakParagraph(const QFontMetrics& FM, const QString& Paragraph, int MaxWidth, bool ExpandTabs,
                     QVector<TTextLine>& Lines)
 {
-    QString Line;
+    // Line is always the placed form of Text; both start empty, with a width of 0.
+    QString Text;
+    TTextLine Line;
     qsizetype K = 0;
     bool First = true;
     // Each round takes a run of blanks and the word after it, so K moves on by at least one
@@ -135,21 +154,26 @@
             ++E;
         const QString Blanks = Paragraph.mid(K, B - K);
         const QString Word = Paragraph.mid(B, E - B);
-        const QString Candidate = Line + Blanks + Word;
+        // The whole candidate is measured, not the word alone: advances rounded one by one need
+        // not add up to the advance of the joined text.
+        const QString Candidate = Text + Blanks + Word;
+        const TTextLine Placed = PlaceRuns(FM, Candidate, ExpandTabs);
         // The first word is taken whatever its width, or a wide one would leave an empty line
         // before it. Word is empty only for blanks at the end of the paragraph, which stay on the
         // line and count in its width.
-        if (First || Word.isEmpty() || LineWidth(FM, Candidate, ExpandTabs) <= MaxWidth) {
-            Line = Candidate;
+        if (First || Word.isEmpty() || Placed.Width <= MaxWidth) {
+            Text = Candidate;
+            Line = Placed;
         } else {
-            Lines.append({Line, LineWidth(FM, Line, ExpandTabs)});
-            Line = Word;
+            Lines.append(Line);
+            Text = Word;
+            Line = PlaceRuns(FM, Word, ExpandTabs);
         }
         First = false;
         K = E;
     }
     // Also reached with an empty paragraph, which so keeps its line.
-    Lines.append({Line, LineWidth(FM, Line, ExpandTabs)});
+    Lines.append(Line);
 }
 
 QVector<TTextLine> LayoutLines(const QFontMetrics& FM, const QString& Text, int MaxWidth, quint32 Format)
@@ -159,14 +183,14 @@
     // Tested before dtWordBreak and wins over it: CR and LF stay in the text and MaxWidth is not
     // used.
     if (Format & dtSingleLine) {
-        Lines.append({Text, LineWidth(FM, Text, ExpandTabs)});
+        Lines.append(PlaceRuns(FM, Text, ExpandTabs));
         return Lines;
     }
     for (const QString& Paragraph : SplitParagraphs(Text)) {
         if (Format & dtWordBreak)
             BreakParagraph(FM, Paragraph, MaxWidth, ExpandTabs, Lines);
         else
-            Lines.append({Paragraph, LineWidth(FM, Paragraph, ExpandTabs)});
+            Lines.append(PlaceRuns(FM, Paragraph, ExpandTabs));
     }
     return Lines;
 }
@@ -181,28 +205,12 @@
     return Height;
 }
 
-// The tab stops must match those of LineWidth, or the text would not fill the width it was aligned
-// by. They count from X, the start of the line, not from the rectangle's left edge.
-void DrawLine(QPainter& Canvas, const QFontMetrics& FM, const QString& Line, int X, int Baseline, bool ExpandTabs)
-{
-    if (!ExpandTabs || !Line.contains(u'\t')) {
-        Canvas.drawText(QPoint(X, Baseline), Line);
-        return;
-    }
-    const int TabWidth = std::max(1, 8 * FM.averageCharWidth());
-    int Offset = 0;
-    qsizetype Start = 0;
-    for (qsizetype K = 0; K <= Line.size(); ++K) {
-        if (K < Line.size() && Line[K] != u'\t')
-            continue;
-        const QString Piece = Line.mid(Start, K - Start);
-        if (!Piece.isEmpty())
-            Canvas.drawText(QPoint(X + Offset, Baseline), Piece);
-        Offset += FM.horizontalAdvance(Piece);
-        if (K < Line.size())
-            Offset = (Offset / TabWidth + 1) * TabWidth;
-        Start = K + 1;
-    }
+// The tab stops are already in the offsets of the runs. They count from X, the start of the line,
+// not from the rectangle's left edge.
+void DrawLine(QPainter& Canvas, const TTextLine& Line, int X, int Baseline)
+{
+    for (const TTextRun& Run : Line.Runs)
+        Canvas.drawText(QPoint(X + Run.Offset, Baseline), Run.Text);
 }
 
 } // namespace
@@ -232,7 +240,6 @@
     Canvas.save();
     if (!(Format & dtNoClip))
         Canvas.setClipRect(Rect, Qt::IntersectClip);
-    const bool ExpandTabs = Format & dtExpandTabs;
     for (const TTextLine& L : Lines) {
         int X = Rect.x();
         // dtRight wins over dtCenter. A line wider than Rect starts left of it: centred, 120 in a
@@ -241,7 +248,7 @@
             X = RectRight(Rect) - L.Width;
         else if (Format & dtCenter)
             X = Rect.x() + (Rect.width() - L.Width) / 2;
-        DrawLine(Canvas, FM, L.Text, X, Y + FM.ascent(), ExpandTabs);
+        DrawLine(Canvas, L, X, Y + FM.ascent());
         Y += LineHeight;
     }
     Canvas.restore();
